The parsing and date code for cell values repeats itself. The TRUE/FALSE words are matched separately for typed entries and for boolean conversion. Day zero, the length of a day and the hours-minutes-seconds sum are each written out more than once. The text parsers also report failure in different ways: one through a flag and an output argument, another through a negative number. Please state each of these rules once and give the parsers one consistent way to say that a text does not match. Typed entries, conversions, date serials and error messages must come out exactly as today.

The value code has a few small rules that are each written down more than once, and its internal parsers disagree about how they say no. Nothing computes a wrong result today, as far as I can tell from the code. The cost is in maintenance: someone who changes what counts as a boolean word, or how a time becomes a day fraction, has to find every copy, and nothing fails to compile if one is missed.

The failure conventions are the most visible part. `ParsePlainNumber` returns a `bool` and writes its result into a `double&`, so each caller first declares a zero to be overwritten. `ParseTimeOfDay` returns -1 for failure in the same `double` that carries the fraction of a day, and puts a second result in `bool& withSeconds`. `ReadTypedInput` therefore checks a `bool` in one place and `time >= 0` in another, with `x` and `withSeconds` declared beforehand.

I want both to return `std::optional`. The code already relies on the calendar types of `std::chrono`, so the language level is well past the one that introduced `std::optional`, and the only new requirement is its header. The alternative is to give `ParseTimeOfDay` the `bool` plus output argument form as well. That would be consistent too, but it would need two output arguments and keep the placeholder variables in the callers.

A time has two results, the fraction and whether seconds were typed, so I return them together in a small `TimeOfDay` struct. `ReadTypedInput` needs both: the fraction becomes the `Date` value and the flag selects "h:mm:ss" or "h:mm". With the optional, neither can be read by accident from a failed parse without going through an empty value first.

The loop inside `ParseTimeOfDay` also deserves simplification. It handles the separators, the optional fraction and the end of the text all at once, keeping an index `i` and jumping it to `s.size()` once the fraction is read. The later test `i != s.size()` can never be true, because each way out of the loop that does not return -1 has already reached the end. I prefer to consume the text from the front: the loop reads digit groups and colons, and whatever remains afterwards must be a fraction following the seconds.

The accepted texts have to remain the same, so I check the refusals one by one. In "12:30:" the trailing colon is consumed and the third group then has no digits, which is refused in both forms. In "1:2:3:4" three groups are read and the remainder begins with a colon, which is not a fraction. In "1:30.5" the remainder begins with a dot but only two groups were read, so it is still refused. "123:00" and ":30" fail on the digit count as they do now.

For an accepted example, take "7:30:15.5". The present code fills `parts` with 7, 30 and 15, reads ".5" as "0.5", and returns 27015.5 / 86400, about 0.31268, with `withSeconds` set to true. The new code reads the same three groups, is left with ".5", parses "0.5" in the same way, and returns the same quotient with `withSeconds` true. The entry becomes a `Date` with the format "h:mm:ss" either way.

One quirk follows from passing the fraction to `ParsePlainNumber`: an exponent is accepted there. "7:30:15.5e1" turns into "0.5e1", which is five extra seconds. That is odd, but it is what happens today, and changing it would be a decision about input rules rather than a cleanup. I keep the same call with the same text, so this case gives what it gives now.

The hours-minutes-seconds sum needs some care with floating point. `ParseTimeOfDay` adds the whole seconds first and the fraction afterwards, while `DateSerial` receives seconds as one `double`. If a shared helper took seconds and fraction already added together, the sum could round twice and differ in the last bit. So `SecondsOfDay` returns only the sum for hour, minute and second, and `ParseTimeOfDay` adds its fraction to that before dividing. The order of additions is the present one in both functions.

The base date is the other duplicate. `DateSerial` and `DateFromSerial` each build the same `sys_days` for 1899-12-30, and they are only inverses of each other as long as the two agree. A single `kDayZero` makes that agreement structural. The same goes for 86400.0, which appears in the division, in the scaling and in the rollover test, and becomes `kSecondsPerDay`. The millisecond rounding and the step to the next day stay as they are, so 0.9999999999 still becomes midnight of the following day.

For booleans, `ReadTypedInput` and `ToBoolean` each compare with "TRUE" and then with "FALSE". A `ParseBoolean` on top of `EqualsNoCase` covers both. It must not trim, because the two callers differ there: `ReadTypedInput` passes the trimmed view, whereas `ToBoolean` passes the stored text as it is. A text value of " TRUE " therefore still falls through to `ToNumber` and ends in a type mismatch, as it does now.

An optional boolean has a known trap, since testing it asks whether a value is present and not whether it is true. For the text "false", `ParseBoolean` gives a present value of false, so the condition in `ToBoolean` holds and `*value` returns false. If the code returned the optional's presence instead, "false" would come out as true. Under the present lines the second comparison returns false directly, so the two agree, and this is the first case I would pin in a test.

`ToNumber` only changes in how it asks the parser. A text that is a plain number gives that number, and any other text still reaches the same `Fail` call with `kTypeMismatch` and the same message. The variable now lives inside the `if`, so the case no longer needs its own block. The signatures that other code relies on do not move: typed cell text goes through `ReadTypedInput` with a format pointer, and the log session turns the clock into calendar parts with `DateFromSerial`, and both calls compile as they are.

Existing tests should pass without adjustment. Beyond them, a useful set would check "13:05", "7:30:15.5" and "7:30:15." for value and format, and check that "12:30:", "1:30.5", "1:2:3:4" and "24:00" stay text with an empty format. It should also check `ToBoolean` on "false", "2" and " TRUE ", and that `DateSerial` for 1900-03-01 gives 61 and converts back to the same date. Exact equality on the time values is reasonable, since the arithmetic keeps its order.

@@ -3,8 +3,8 @@
  * automation value and fold its kinds into five, and ToText, ToNumber, ToBoolean and operator==
  * follow the cell's display rules. ReadTypedInput decides what a typed entry becomes by trying in
  * turn a forced text, a plain number, TRUE/FALSE and a time of day, with Trim, ParsePlainNumber,
- * EqualsNoCase and ParseTimeOfDay as helpers. DateSerial and DateFromSerial map calendar dates to
- * day counts from 1899-12-30 and back through std::chrono.
+ * EqualsNoCase, ParseBoolean and ParseTimeOfDay as helpers. DateSerial and DateFromSerial map
+ * calendar dates to day counts from 1899-12-30 and back through std::chrono.
  */
 #include "platform/sheet/Variant.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sheet {
 
@@ -54,15 +55,17 @@
     return s;
 }
 
-bool ParsePlainNumber(std::string_view s, double& out) {
+std::optional<double> ParsePlainNumber(std::string_view s) {
     s = Trim(s);
     // std::from_chars takes neither leading blanks nor a plus sign, hence the trim and the strip.
     // The whole text must be consumed, so "1:30" fails, and "inf", "nan" and an overflowing
     // "1e400" are refused.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+    if (s.empty()) return std::nullopt;
+    double x = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
+    return x;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -77,38 +80,54 @@
     return true;
 }
 
-// "h:mm", "h:mm:ss" or "h:mm:ss.f": the fraction of a day, or -1.
-double ParseTimeOfDay(std::string_view s, bool& withSeconds) {
+// TRUE or FALSE in any case. Blanks are not trimmed here; that is left to the caller.
+std::optional<bool> ParseBoolean(std::string_view s) {
+    if (EqualsNoCase(s, "TRUE")) return true;
+    if (EqualsNoCase(s, "FALSE")) return false;
+    return std::nullopt;
+}
+
+// The date whose serial is 0.
+constexpr auto kDayZero = std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+constexpr double kSecondsPerDay = 86400.0;
+
+double SecondsOfDay(int hour, int minute, double second) {
+    return hour * 3600.0 + minute * 60.0 + second;
+}
+
+struct TimeOfDay {
+    double dayFraction = 0;
+    bool withSeconds = false;
+};
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.f".
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view s) {
     int parts[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        std::size_t digits = 0;
+        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+        // Each part has one or two digits, so "123:00" and ":30" are refused.
+        if (digits == 0 || digits > 2) return std::nullopt;
+        parts[count++] = std::stoi(std::string(s.substr(0, digits)));
+        s.remove_prefix(digits);
+        // A colon after the hours or minutes must be followed by another part.
+        if (count == 3 || s.empty() || s.front() != ':') break;
+        s.remove_prefix(1);
+    }
+    if (count < 2) return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     double fraction = 0;
-    int count = 0;
-    std::size_t i = 0;
-    while (count < 3) {
-        std::size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        // Each part has one or two digits, so "123:00" and ":30" are refused.
-        if (i == start || i - start > 2) return -1;
-        parts[count++] = std::stoi(std::string(s.substr(start, i - start)));
-        if (i == s.size()) break;
-        if (s[i] == ':' && count < 3) {
-            ++i;
-            continue;
-        }
+    if (!s.empty()) {
         // A fraction is allowed only after the seconds: ".5" is read as "0.5" and added to them.
-        if (s[i] == '.' && count == 3) {
-            double f = 0;
-            if (!ParsePlainNumber("0" + std::string(s.substr(i)), f)) return -1;
-            fraction = f;
-            i = s.size();
-            break;
-        }
-        return -1;
-    }
-    if (i != s.size() || count < 2) return -1;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
-    withSeconds = count == 3;
+        if (count < 3 || s.front() != '.') return std::nullopt;
+        const auto f = ParsePlainNumber("0" + std::string(s));
+        if (!f) return std::nullopt;
+        fraction = *f;
+    }
     // "13:05" gives (46800 + 300) / 86400, about 0.545139, and "7:30:15.5" gives 27015.5 / 86400.
-    return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + fraction) / 86400.0;
+    const double seconds = SecondsOfDay(parts[0], parts[1], parts[2]) + fraction;
+    return TimeOfDay{seconds / kSecondsPerDay, count == 3};
 }
 
 }  // namespace
@@ -128,19 +147,16 @@
 double Variant::ToNumber() const {
     switch (kind()) {
     case Kind::Empty: return 0;
-    case Kind::Text: {
-        double x = 0;
-        if (ParsePlainNumber(text(), x)) return x;
+    case Kind::Text:
+        if (const auto x = ParsePlainNumber(text())) return *x;
         Fail(errors::kTypeMismatch, "Type mismatch: \"" + text() + "\" is not a number");
-    }
     default: return number();
     }
 }
 
 bool Variant::ToBoolean() const {
     if (kind() == Kind::Text) {
-        if (EqualsNoCase(text(), "TRUE")) return true;
-        if (EqualsNoCase(text(), "FALSE")) return false;
+        if (const auto value = ParseBoolean(text())) return *value;
     }
     // Any text other than TRUE or FALSE goes through ToNumber, so "0" is false, "2" is true and
     // "yes" is a type mismatch.
@@ -157,11 +173,10 @@
 double DateSerial(int year, int month, int day, int hour, int minute, double second) {
     using namespace std::chrono;
     // Day 0 is 1899-12-30, so 1900-03-01 gives 61 and noon adds 0.5.
-    const sys_days base = sys_days(std::chrono::year(1899) / December / 30);
     const sys_days date = sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                                    std::chrono::day(static_cast<unsigned>(day)));
-    const double days = static_cast<double>((date - base).count());
-    return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double days = static_cast<double>((date - kDayZero).count());
+    return days + SecondsOfDay(hour, minute, second) / kSecondsPerDay;
 }
 
 DateParts DateFromSerial(double serial) {
@@ -169,17 +184,16 @@
     DateParts p;
     // floor keeps the time part non-negative: serial -0.25 becomes day -1 (1899-12-29) at 18:00.
     double whole = std::floor(serial);
-    double secs = (serial - whole) * 86400.0;
+    double secs = (serial - whole) * kSecondsPerDay;
     // Round to the millisecond so that 13:00:00 does not come back as 12:59:59.999.
     secs = std::round(secs * 1000.0) / 1000.0;
     // Rounding can reach a full day: 0.9999999999 gives 86399.99999 seconds, which rounds to
     // 86400.000 and becomes 00:00 of the next day.
-    if (secs >= 86400.0) {
-        secs -= 86400.0;
+    if (secs >= kSecondsPerDay) {
+        secs -= kSecondsPerDay;
         whole += 1;
     }
-    const sys_days base = sys_days(std::chrono::year(1899) / December / 30);
-    const year_month_day ymd(base + days(static_cast<long>(whole)));
+    const year_month_day ymd(kDayZero + days(static_cast<long>(whole)));
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -198,16 +212,12 @@
     std::string_view t = Trim(text);
     // An empty entry becomes Empty, but an entry of blanks only stays text with its blanks.
     if (t.empty()) return text.empty() ? Variant() : Variant::Text(text);
-    double x = 0;
     // A number is tried before TRUE/FALSE and times, and only a time sets a number format.
-    if (ParsePlainNumber(t, x)) return Variant::Number(x);
-    if (EqualsNoCase(t, "TRUE")) return Variant::Boolean(true);
-    if (EqualsNoCase(t, "FALSE")) return Variant::Boolean(false);
-    bool withSeconds = false;
-    const double time = ParseTimeOfDay(t, withSeconds);
-    if (time >= 0) {
-        if (numberFormat) *numberFormat = withSeconds ? "h:mm:ss" : "h:mm";
-        return Variant::Date(time);
+    if (const auto number = ParsePlainNumber(t)) return Variant::Number(*number);
+    if (const auto boolean = ParseBoolean(t)) return Variant::Boolean(*boolean);
+    if (const auto time = ParseTimeOfDay(t)) {
+        if (numberFormat) *numberFormat = time->withSeconds ? "h:mm:ss" : "h:mm";
+        return Variant::Date(time->dayFraction);
     }
     // Text that matches nothing is kept untrimmed.
     return Variant::Text(text);
